The summary's company lines are shown in a text box with their own tab stops, as well as on the printed page. These tests hold only the printed page to its headings, so wrong tab stops could shift the figures on screen without a failing test. Please cover the tab stops: they should agree with the printed headings, and a company line laid out with them should match the printed line, including when fields are empty. Also cover a missing relative value, and a company with no figure except its ratio.

The program has two ways of lining up a company line. On paper, `ExpandSummaryTabs` replaces the tabs with blanks before the line is printed. In a text box the tabs stay in the text, and the box needs a list of columns to align them. `SummaryCompanyTabStops` supplies that list, and its header promises that the columns are where `ExpandSummaryTabs` places the fields after the first one.

The present tests check only the paper side of that promise. `EveryFigureStandsUnderItsHeading` looks up each title in the printed heading and compares the company line at that position. If the list of stops drifted away from the printed columns, that test would still pass, because it never asks for the list. A user would then see figures under the wrong headings on screen while the printout looks right.

The most direct check belongs in that same loop. The variable `at` already holds the column of a heading, and `column.field` says which field stands there. The list leaves out the first field, so the stop for field n is entry n - 1. TICKER has no stop, and the comparison therefore has to skip field 0. For COMPANY NAME, which is field 1, the test compares entry 0 with the position of that title.

I prefer this to writing the expected columns out as literal numbers. A literal list would repeat the layout in a second place, and whoever widens a column would have to correct both. What matters is that the two layouts agree, and the printed heading is already an independent witness for that. The only literal I need is the count of 11, which follows from the 12 fields the test already asserts.

Comparing positions is not quite the whole behaviour, though. A text box does not know about fields: it takes each tab to the first stop beyond the text so far. A small helper, `shownInTextBox`, can do exactly that with `std::upper_bound` on the list. With stops at 8 and 16, the line `AB`, tab, `C` becomes `AB`, six blanks and `C`, since 8 is the first stop after column 2.

The bound has to be strict. If the text already ends on a stop, the tab must go on to the next one, just as the existing heading test expects for a date of eight characters. `std::upper_bound` gives the first element greater than the value, whereas `std::lower_bound` would return the stop the text already stands on and add no blank at all. Past the last stop the helper adds a single blank, so that a list that is too short shows up as a difference and not as an invalid read.

With the helper, a second parameterized test can take the company line from the summary text, lay it out with the stops and compare it with the printed line as a whole. It runs for the same cases as the heading test, so missing prices, missing limits and an empty ticker, name and date are all covered. Comparing whole lines also catches a field that starts correctly but has the wrong blanks behind it.

Both tests need the same company with its figures filled in and then changed by the case. Copying that setup would let the two drift apart, so I move it into the fixture as `companyOfTheCase`. The values stay as they are, and the case's change still runs last, which matters because a case must be able to empty a figure that the setup has just filled.

The empty leading fields deserve a check that does not depend on `RovaSummaryText`. A line of n tabs followed by an X has n empty fields before the X. As a heading line it simply gives n times `SummaryTabWidth` blanks, so three tabs give 24 blanks. As a company line the same three tabs must put the X on the third stop, because an empty ticker, name or date keeps its width there.

Running that check over the whole list covers each field after the first, with all fields before it empty. This is the harshest form of the empty-field problem: one shift anywhere moves everything behind it. Testing the heading kind beside it keeps the difference between the two `SummaryLine` values explicit, so nobody can satisfy the company case by changing how headings expand.

I also want a plain check of the list itself: 11 entries, each greater than the one before and each a multiple of `SummaryTabWidth`. The first must equal `SummaryTabWidth`, since a ticker is padded to six characters and the next multiple of eight after six is 8. When something breaks, this test should say more quickly than a long line comparison whether the list is malformed or merely out of step.

The case list has a gap of its own. It empties the price, the P/E with the return, and the limits with the share, but none of its cases empties the relative value. I add one for that, and one in which the ratio is the only figure left. In that second case four empty fields stand in a row before the ratio and three after it, which tests the tabs harder than the present pairs do.

I leave out figures so wide that they fill their column. There the printed line goes to the next multiple of eight while a box goes to the next stop in its list, and whether the two agree probably depends on the spacing of the columns concerned. The promise I am testing is about where fields normally start, so the cases keep to ordinary figures.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the search and `<vector>` for the list, and the comment at the top should mention the tab stops as part of what is covered. The existing comparisons of figures and of the blank before them stay in place, so the heading test becomes stricter without losing anything.

@@ -1,5 +1,6 @@
 // The Rova text summary: its text byte for byte, the exported file, the fitted font,
-// and the printed pages with their repeated heading in one document.
+// the tab stops that line up the company lines in a text box, and the printed pages with
+// their repeated heading in one document.
 
 #include "portfolio/RovaSummary.h"
 #include "portfolio/clsRova.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -315,6 +318,58 @@
               QStringLiteral("06/14/04        X               Y"));
 }
 
+TEST_F(RovaSummary, CompanyTabStopsRiseInWholeTabWidths)
+{
+    const std::vector<int> stops = SummaryCompanyTabStops();
+    // One stop for each of the twelve fields but the first, which starts the line.
+    ASSERT_EQ(stops.size(), 11u);
+    // The ticker is padded to six characters, so its tab reaches the first multiple of the width.
+    EXPECT_EQ(stops.front(), SummaryTabWidth);
+    int before = 0;
+    for (int stop : stops) {
+        EXPECT_GT(stop, before);
+        EXPECT_EQ(stop % SummaryTabWidth, 0) << stop;
+        before = stop;
+    }
+}
+
+TEST_F(RovaSummary, EmptyFieldsLeaveTheNextOneOnItsTabStop)
+{
+    const std::vector<int> stops = SummaryCompanyTabStops();
+    ASSERT_EQ(stops.size(), 11u);
+    int field = 0;
+    for (int stop : stops) {
+        ++field;
+        // As many tabs as the number of the field: every field before the X is empty.
+        const QString line = QString(field, QLatin1Char('\t')) + QStringLiteral("X");
+        const QString company = QString(stop, QLatin1Char(' ')) + QStringLiteral("X");
+        EXPECT_EQ(ExpandSummaryTabs(line, SummaryLine::Company), company) << field;
+        // A heading line keeps no width for an empty field: each tab is one tab width.
+        const QString heading = QString(field * SummaryTabWidth, QLatin1Char(' ')) + QStringLiteral("X");
+        EXPECT_EQ(ExpandSummaryTabs(line, SummaryLine::Heading), heading) << field;
+    }
+}
+
+// The line as a text box with these tab stops shows it in a font of one width: a tab goes to the
+// first stop beyond the text so far, also when that text ends on a stop.
+QString shownInTextBox(const QString& line, const std::vector<int>& stops)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            shown += c;
+            continue;
+        }
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), shown.size());
+        // Past the last stop one blank is enough to show that the list is too short.
+        if (stop == stops.end())
+            shown += QLatin1Char(' ');
+        else
+            shown = shown.leftJustified(*stop, QLatin1Char(' '));
+    }
+    return shown;
+}
+
 // Many companies: the summary runs over three landscape sheets.
 QString longSummary(int companies)
 {
@@ -390,24 +445,33 @@
     std::function<void(clsROVACompany&)> change;
 };
 
-class RovaSummaryColumns : public RovaSummary, public ::testing::WithParamInterface<EmptyFieldCase> {};
+class RovaSummaryColumns : public RovaSummary, public ::testing::WithParamInterface<EmptyFieldCase> {
+protected:
+    // A company with all its figures, changed as the case says.
+    static std::shared_ptr<clsROVACompany> companyOfTheCase()
+    {
+        auto company = record("HWO", "Harwell Optics", Today);
+        company->Currentprice = rt::Variant(50.0);
+        company->CurrPE = rt::Variant(20.2);
+        company->TotalReturn = rt::Variant(12.22);
+        company->RelativeValue = rt::Variant(126.3);
+        company->iUpdownratio = rt::Variant(2.5);
+        company->BottomRange = rt::Variant(40.5);
+        company->TopRange = rt::Variant(75.25);
+        company->PercOfPort = rt::Variant(0.5);
+        // Runs after the full set of figures is in place, so a case empties just the fields it
+        // names and the others still have something to line up.
+        GetParam().change(*company);
+        return company;
+    }
+};
 
 // On the printed page each figure of the company starts where its heading does, whatever
-// field is empty; a figure's heading is its field's title on the fifth heading line.
+// field is empty; a figure's heading is its field's title on the fifth heading line. The tab
+// stops for a text box name the same columns.
 TEST_P(RovaSummaryColumns, EveryFigureStandsUnderItsHeading)
 {
-    auto company = record("HWO", "Harwell Optics", Today);
-    company->Currentprice = rt::Variant(50.0);
-    company->CurrPE = rt::Variant(20.2);
-    company->TotalReturn = rt::Variant(12.22);
-    company->RelativeValue = rt::Variant(126.3);
-    company->iUpdownratio = rt::Variant(2.5);
-    company->BottomRange = rt::Variant(40.5);
-    company->TopRange = rt::Variant(75.25);
-    company->PercOfPort = rt::Variant(0.5);
-    // Runs after the full set of figures is in place, so a case empties just the fields it names
-    // and the others still have something to line up.
-    GetParam().change(*company);
+    const auto company = companyOfTheCase();
     const QString text = RovaSummaryText({company}, QStringLiteral("Retirement"));
     const QStringList fields = text.split(QStringLiteral("\r\n")).at(6).split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 12);
@@ -423,11 +487,17 @@
     } columns[] = {{"TICKER", 0}, {"COMPANY NAME", 1}, {"DATE", 2}, {"PRICE", 3}, {"P/E", 4},
                    {"RET", 5},    {"VAL", 6},          {"U / D", 7}, {"BLW", 8},   {"ABV", 9},
                    {"% Port", 10}, {"REC", 11}};
+    const std::vector<int> stops = SummaryCompanyTabStops();
+    ASSERT_EQ(stops.size(), 11u);
     for (const auto& column : columns) {
         // Takes the first place where the title occurs in the heading, so a new title that is part
         // of an earlier one would be looked up in the wrong column.
         const qsizetype at = heading.indexOf(QString::fromLatin1(column.title));
         ASSERT_GE(at, 0) << column.title;
+        // The ticker starts the line and has no stop, so the stops count from the field after it.
+        if (column.field > 0) {
+            EXPECT_EQ(stops[static_cast<std::size_t>(column.field - 1)], at) << column.title;
+        }
         const QString figure = fields[column.field];
         // Compares just as many characters as the field has. For an empty field that is none, and
         // the check of the blank before it is what remains.
@@ -438,6 +508,18 @@
             EXPECT_EQ(line.at(at - 1), QLatin1Char(' ')) << column.title;
         }
     }
+}
+
+// On the screen the tabs stay in the text and the box lines them up by the stops; the company must
+// look there as it does on paper, whatever field is empty.
+TEST_P(RovaSummaryColumns, ATextBoxWithTheTabStopsShowsThePrintedLine)
+{
+    const QString text = RovaSummaryText({companyOfTheCase()}, QStringLiteral("Retirement"));
+    const QString line = text.split(QStringLiteral("\r\n")).at(6);
+    const QStringList printed = printedSummary(text);
+    // Six heading lines and the company.
+    ASSERT_EQ(printed.size(), 7);
+    EXPECT_EQ(shownInTextBox(line, SummaryCompanyTabStops()), printed[6]) << GetParam().what;
 }
 
 // An empty field leaves its tab directly behind the one before, so the figures after it would move
@@ -452,6 +534,17 @@
         EmptyFieldCase{"a date past the years of figures",
                        [](clsROVACompany& c) { c.LastPriceDate = rt::DateSerial(3001, 1, 1); }},
         EmptyFieldCase{"no price", [](clsROVACompany& c) { c.Currentprice = rt::Variant::null(); }},
+        EmptyFieldCase{"no relative value", [](clsROVACompany& c) { c.RelativeValue = rt::Variant::null(); }},
+        EmptyFieldCase{"no figure but the ratio",
+                       [](clsROVACompany& c) {
+                           c.Currentprice = rt::Variant::null();
+                           c.CurrPE = rt::Variant::null();
+                           c.TotalReturn = rt::Variant::null();
+                           c.RelativeValue = rt::Variant::null();
+                           c.BottomRange = rt::Variant::null();
+                           c.TopRange = rt::Variant::null();
+                           c.PercOfPort = rt::Variant::null();
+                       }},
         EmptyFieldCase{"no P/E and no return",
                        [](clsROVACompany& c) {
                            c.CurrPE = rt::Variant::null();
